The connector table in the portal series test spells out the inputs of a connector lookup three times: once as separate test columns, once as separate fetches, and once in the call. In the rows, those inputs and the expected connectors form one undivided chain of values, so it is hard to see where the question ends and the answer begins. Please make the inputs of one lookup a single unit in the table, with the expected connectors beside it. Row names, input values, expected connectors and both comparisons must stay as they are.

The connectors test is data-driven. connectors_data declares five input columns, post, level, beam, index and ceiling, plus the expected connectors column. The connectors slot then fetches all six by name and passes the first five straight to level_connectors. None of the five inputs is used for anything else in that slot. They are one argument list that happens to be stored as five columns.

This has two costs. The same five names and types appear in the addColumn calls and again in the QFETCH lines, and the names appear a third time in the call, so a change to the lookup's inputs has to be repeated in each place. The rows are also hard to read. A row such as "80 on 80" is a chain of six values joined by the same operator, and nothing separates the inputs from the expected result.

I want a small aggregate, LevelQuery, with the five inputs in the order in which level_connectors takes them. The table then has two columns, query and connectors, and each row reads as one question followed by one answer. The slot fetches the query and hands its members to level_connectors. The five input names are then declared once, in the struct, and used once, in the call.

A helper function that adds a row would be the obvious alternative. It would hide the streaming, but its parameter list would be one more copy of the five inputs, and the columns and fetches would remain. Another idea is to fold the floor and ceiling rows for the 100/160 posts into one row with two expected lists. That would not suit the other rows, most of which state a result for only one of the two mountings, and it would change the row names. I prefer to keep one row per lookup.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE at global scope, after its definition and before the test class uses it. QVariant is already included through testmain.h, so no new include is needed. Several test files can be compiled as one unit, which means the struct's name has to stay distinct from names in the other test files. LevelQuery is specific enough that a clash is unlikely, but that is worth a quick search.

Two rows show that the inputs stay the same. For "100/160 posts, level 2 item 0, ceiling", the five columns currently hold "TP T 100/160", 2, "TP T 100", 0 and true, and the expected list is STA T 100 and STA T 100-E. With the struct, the query holds those five values in that order, and level_connectors receives the same arguments. For "a beam series without a row", the inputs are "TP T 80", 1, "TP T 80/30", 1 and false with an empty list. The slot still expects found to be false there, because that expectation comes from the connectors column, which does not change.

One property of aggregates needs care. If a row leaves out the last member, ceiling silently becomes false, whereas a missing value among separate columns makes the next value arrive at a column of the wrong type. So every row must spell out all five members, and the members get no default values that would invite shorter rows. The two int members, level and index, can still be swapped by mistake, exactly as they can today. The comment on the struct therefore states that the order is that of level_connectors.

No new cases are needed, because the purpose is to state the existing ones more clearly. What must hold afterwards is that the same eight row names exist, that each carries the same inputs and expected list, and that both QCOMPARE lines remain. The row names matter in particular, because Qt Test can select a single row by name. The comments between the rows speak of the level and of the floor and ceiling rows, and they remain correct.

@@ -6,6 +6,17 @@
 #include "testmain.h"
 
 #include "PortalSeries.h"
+
+// What one connector row asks: the arguments of level_connectors in their order. Each row spells
+// out all of them, since a member left out would silently be zero or false.
+struct LevelQuery {
+    QString post;
+    int level;
+    QString beam;
+    int index;
+    bool ceiling;
+};
+Q_DECLARE_METATYPE(LevelQuery)
 
 class TestPortalSeries : public QObject {
     Q_OBJECT
@@ -24,40 +35,34 @@
 
     void connectors_data()
     {
-        QTest::addColumn<QString>("post");
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("beam");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("ceiling");
+        QTest::addColumn<LevelQuery>("query");
         QTest::addColumn<QStringList>("connectors");
-        QTest::newRow("80 on 80") << "TP T 80" << 1 << "TP T 80" << 0 << true << QStringList{"STA T 80"};
-        QTest::newRow("reducer on the floor") << "TP T 100" << 3 << "TP T 80" << 0 << false << QStringList{"STA T 100-80"};
+        QTest::newRow("80 on 80") << LevelQuery{"TP T 80", 1, "TP T 80", 0, true} << QStringList{"STA T 80"};
+        QTest::newRow("reducer on the floor")
+            << LevelQuery{"TP T 100", 3, "TP T 80", 0, false} << QStringList{"STA T 100-80"};
         // From the ceiling the reducer has an end variant marked -E as a second choice; the floor
         // row above gets only the plain one.
         QTest::newRow("reducer from the ceiling, each level")
-            << "TP T 100" << 1 << "TP T 80" << 0 << true << QStringList{"STA T 100-80", "STA T 100-80-E"};
+            << LevelQuery{"TP T 100", 1, "TP T 80", 0, true} << QStringList{"STA T 100-80", "STA T 100-80-E"};
         QTest::newRow("100/160 posts, level 2 item 0, ceiling")
-            << "TP T 100/160" << 2 << "TP T 100" << 0 << true << QStringList{"STA T 100", "STA T 100-E"};
+            << LevelQuery{"TP T 100/160", 2, "TP T 100", 0, true} << QStringList{"STA T 100", "STA T 100-E"};
         QTest::newRow("100/160 posts, level 2 item 0, floor")
-            << "TP T 100/160" << 2 << "TP T 100" << 0 << false << QStringList{"STA T 100"};
+            << LevelQuery{"TP T 100/160", 2, "TP T 100", 0, false} << QStringList{"STA T 100"};
         // Only the level differs from the ceiling row for level 2, which does offer the -E
         // variant.
         QTest::newRow("100/160 posts, level 1 never the end variant")
-            << "TP T 100/160" << 1 << "TP T 100" << 0 << true << QStringList{"STA T 100"};
-        QTest::newRow("plate connector") << "TP T 100/160" << 3 << "TP T 100/160" << 1 << true
-                                         << QStringList{"WDP T 100-140"};
-        QTest::newRow("a beam series without a row") << "TP T 80" << 1 << "TP T 80/30" << 1 << false << QStringList{};
+            << LevelQuery{"TP T 100/160", 1, "TP T 100", 0, true} << QStringList{"STA T 100"};
+        QTest::newRow("plate connector")
+            << LevelQuery{"TP T 100/160", 3, "TP T 100/160", 1, true} << QStringList{"WDP T 100-140"};
+        QTest::newRow("a beam series without a row")
+            << LevelQuery{"TP T 80", 1, "TP T 80/30", 1, false} << QStringList{};
     }
 
     void connectors()
     {
-        QFETCH(QString, post);
-        QFETCH(int, level);
-        QFETCH(QString, beam);
-        QFETCH(int, index);
-        QFETCH(bool, ceiling);
+        QFETCH(LevelQuery, query);
         QFETCH(QStringList, connectors);
-        const LevelConnectors c = level_connectors(post, level, beam, index, ceiling);
+        const LevelConnectors c = level_connectors(query.post, query.level, query.beam, query.index, query.ceiling);
         // found is derived from the expected list, so an empty list in the table means that no
         // entry matches.
         QCOMPARE(c.found, !connectors.isEmpty());
